When reading a file fails, the user sees one short German message and nothing else is kept. It does not say how far the reading got, how long the system call took or which property of the file changed. A read that stalls for seconds, or a file that ends at another length than it had at the open, leaves no trace at all. Please have the stream report these cases on the standard log, so that a failure on a network share can be understood afterwards. Results, exceptions and message texts stay as they are, and an ordinary run stays silent.

The stream reports trouble only through exceptions, and those are written for the user. CheckUnchanged compares the whole stamp with Opened and throws one fixed sentence, so the values that differ are lost when the comparison ends. TCancellableReads::Read returns -1 with an error number, but neither the duration of the call nor the size asked for goes any further. Both facts matter most when a network share misbehaves.

Two further situations produce no message today. Release joins the read-ahead thread, and if a read is still under way, the join lasts as long as that read does. The caller simply appears to hang. HashFileStream finishes with CheckUnchanged, which looks at the stamp but not at the number of bytes delivered. A file system that ends the data early under an unchanged stamp therefore yields a digest without any remark.

I do not want to put the details into the exception texts. They are shown to the user in German, and tests may well compare them. The facts I need are for whoever investigates later, so they belong on a separate channel. The file is deliberately free of Qt, which leaves the standard library, and std::clog is its stream for exactly this purpose. The benchmark and the tests can then carry the same reports without a new dependency.

A windowed program on Windows usually has no console, so the lines go nowhere unless the stream is redirected. I accept that. The alternative is a callback or a log file, which needs a declaration in the header and a decision by every caller. Writing to std::clog does no harm where nobody listens.

All reports go through one small function template, Report. It joins the parts in a std::ostringstream and hands the finished line to std::clog in one insertion, because the read-ahead thread and the caller may both write. It is noexcept and swallows whatever formatting throws. Release is noexcept itself, and in the other places a failed report must not replace the error it describes. For the same reason I pass only numbers, literals and existing strings as arguments, so nothing is allocated before the try block is entered.

The duration is best measured in TCancellableReads::Read, since it is the place that calls ReadFileSome. I take the steady clock before and after the call, and I compute the elapsed time before the lock is taken again, so that waiting for the mutex is not counted as reading. The report itself has to come after the lock is dropped. Otherwise a slow log would block Cancel, which needs the same mutex. This means the second lock_guard gets a block of its own, while CloseReaderThread still runs under the lock.

A cancelled read also returns -1, but it is something the user asked for. The line therefore says "cancelled" when the error equals CancelledReadError() and "failed" otherwise. A read that succeeds but takes 1000 ms or more is reported as well, because a share that stalls often does so several times before it fails. Faster successful reads write nothing, and their extra cost is two clock readings per system call.

The file position is less obvious. DeliveredBytes looks like the answer, but Read adds Done to it only after the loop, so it lags behind while Fill runs. Suppose a caller asks for 300000 bytes at the start of a file, the first refill brings 262144 bytes and the second one fails. DeliveredBytes is still 0 at that moment, although the failing read begins at byte 262144. The right value is DeliveredBytes + Done, and only Read knows both.

So Read catches the EReadError from Fill, reports it and rethrows the same exception with a plain throw. In the example the line names byte 262144 and the size from the open, and it adds that 262144 bytes of this call are copied but not counted. I leave that accounting alone, because Delivered() is public and a changed value after a failure would be a change of behaviour. The line also says whether the read-ahead thread or the caller did the reading.

A stream that has failed once probably throws the stored error again on every later Read. Those repetitions carry no news, and after a failed call that dropped bytes their computed position would even be wrong. I therefore remember whether ReadError was already set before Fill is called, and I report only the first failure.

In CheckUnchanged I keep the stamp in a local variable and compare it once, as now. When it differs, each of Size, Modified and Changed that is not equal gets a line with the old and the new value. Take a file of 32768 bytes that has grown to 40000 by the end. Today the result is only the sentence that the file was changed. With the reports there is also a line saying that the size was 32768 and is 40000, and probably another one for the write time. The exception that follows has the same type and text, and an exception from StampOf itself passes through as before.

Release measures only the join. If it takes at least the same 1000 ms, a line gives the handle and the waiting time. It is written before the handle is closed, so Fd still has the value that the earlier lines carry. That handle is what ties the lines of one file together. The stream does not keep the path, and the caller that shows the message knows it anyway.

The length check belongs after CheckUnchanged in HashFileStream. A file that was truncated while being read has already thrown there with the reason, so what remains is the odd case of an unchanged stamp with a different count. I only report it and do not throw, because some special files legitimately state a size of 0 and still deliver data, and their digest must keep coming out.

A test can redirect the buffer of std::clog and pin down a few things. An ordinary file of 40000 bytes should leave it empty as long as no read is slow. A file changed through AfterRead should leave a line with both values of the differing field, followed by the unchanged exception. A second Read after a failure should add no second position line. Existing tests do not depend on the log as far as the callers go, but any test that expects an empty error output still has to be checked.

@@ -4,17 +4,64 @@
  * swaps buffers with it, and on to Update in place or as a copy. StartReadAhead has to come before
  * the first read, and CheckUnchanged before Release closes the handle. Buffer positions and
  * counters have no lock, so one thread does the reading; only the cancel may come from another.
+ *
+ * The exceptions carry the short text for the user. What helps to find the cause (position, system
+ * error number, duration, the stamp's old and new values) goes to std::clog, one line per fact,
+ * each with the file handle. A run without trouble writes nothing.
  */
 #include "FileStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
 #include "Hash.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// From here on a single read, or the wait for one, is reported although it succeeds.
+constexpr std::int64_t SlowMilliseconds = 1000;
+
+std::int64_t MillisecondsSince(TClock::time_point Start) noexcept
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+}
+
+// Writes one line to std::clog. The parts are joined first, so that the lines of the read-ahead
+// thread and of the caller do not mix. What goes wrong here is dropped: a report must neither
+// replace the error it describes nor leave a noexcept function. Parts should be numbers, literals
+// or strings that exist already, since the caller evaluates them outside the try block.
+template <typename... TParts>
+void Report(const TParts&... Parts) noexcept
+{
+    try {
+        std::ostringstream Line;
+        Line << "TFileStream: ";
+        (Line << ... << Parts);
+        Line << '\n';
+        std::clog << Line.str() << std::flush;
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+// One line for a field of the stamp that differs, none for one that is the same.
+template <typename TValue>
+void ReportChange(TFileHandle File, const char* Field, TValue AtOpen, TValue Now) noexcept
+{
+    if (AtOpen != Now)
+        Report("file ", File, ": ", Field, " was ", AtOpen, " at the open and is ", Now, " now");
+}
+
+} // namespace
 
 std::string OpenErrorText(const std::string& DisplayPath, const std::string& Reason)
 {
@@ -33,10 +80,23 @@
         }
         Reader = ThisReaderThread();
     }
+    const TClock::time_point Start = TClock::now();
     const std::int64_t N = ReadFileSome(File, Buffer, Size, Error);
-    // Taken again so that Cancel cannot use the reader handle while it is being closed.
-    const std::lock_guard<std::mutex> Guard(Lock);
-    CloseReaderThread(std::exchange(Reader, nullptr));
+    // Before the lock, so that a wait for it does not count as reading.
+    const std::int64_t Took = MillisecondsSince(Start);
+    {
+        // Taken again so that Cancel cannot use the reader handle while it is being closed.
+        const std::lock_guard<std::mutex> Guard(Lock);
+        CloseReaderThread(std::exchange(Reader, nullptr));
+    }
+    // Without the lock: a slow log must not hold up Cancel.
+    if (N < 0) {
+        const char* const Outcome = Error == CancelledReadError() ? "cancelled" : "failed";
+        Report("file ", File, ": read of ", Size, " bytes ", Outcome, " after ", Took,
+               " ms, system error ", Error);
+    } else if (Took >= SlowMilliseconds) {
+        Report("file ", File, ": slow read, ", N, " of ", Size, " bytes after ", Took, " ms");
+    }
     return N;
 }
 
@@ -157,8 +217,13 @@
         Background->Changed.notify_all();
         // Waits out a read under way, since the thread uses Fd and this object; Fd may be closed
         // only afterwards.
+        const TClock::time_point Start = TClock::now();
         Background->Thread.join();
+        const std::int64_t Waited = MillisecondsSince(Start);
         Background.reset();
+        // The caller hangs for this long; without the line nothing would tell why.
+        if (Waited >= SlowMilliseconds)
+            Report("file ", Fd, ": release waited ", Waited, " ms for the read-ahead thread");
     }
     if (Fd != NoFileHandle) {
         CloseFile(Fd);
@@ -173,7 +238,20 @@
         if (AheadBegin == AheadEnd) {
             if (AtEnd)
                 break;
-            Fill();
+            // Only the first failure is news; later calls throw the same error again.
+            const bool FailedBefore = ReadError != 0;
+            try {
+                Fill();
+            } catch (const EReadError& Failure) {
+                // DeliveredBytes does not contain Done yet, so the failed read began at their sum.
+                if (!FailedBefore) {
+                    Report("file ", Fd, ": ", Failure.what(), " (system error ", ReadError,
+                           ") at byte ", DeliveredBytes + Done, " of ", Opened.Size, ", read by ",
+                           Background ? "the read-ahead thread" : "the caller", "; ", Done,
+                           " bytes of this call copied but not counted as delivered");
+                }
+                throw;
+            }
             continue;
         }
         const std::size_t Take = std::min(Buffer.size() - Done, AheadEnd - AheadBegin);
@@ -201,8 +279,15 @@
 
 void TFileStream::CheckUnchanged() const
 {
-    if (StampOf(Fd) != Opened)
-        throw EReadError("Die Datei wurde während des Lesens verändert");
+    const TFileStamp Now = StampOf(Fd);
+    if (Now == Opened)
+        return;
+    // The times are in the system's own units; what counts is which field differs and which way.
+    ReportChange(Fd, "size", Opened.Size, Now.Size);
+    ReportChange(Fd, "modification time", Opened.Modified, Now.Modified);
+    ReportChange(Fd, "change time", Opened.Changed, Now.Changed);
+    Report("file ", Fd, ": change noticed after ", DeliveredBytes, " delivered bytes");
+    throw EReadError("Die Datei wurde während des Lesens verändert");
 }
 
 void HashFileStream(TFileStream& Stream, TDCP_hash& Hash,
@@ -221,4 +306,11 @@
         Hash.Update(Block.data(), static_cast<std::uint32_t>(N));
     } while (N == Buffer.size());
     Stream.CheckUnchanged();
-}
+    // The stamp is the same, yet the data ended elsewhere than the size said. Not an error, since
+    // special files may state a size of 0 and still have content, but worth a line.
+    if (Stream.Delivered() != Stream.Size()) {
+        Report("file ", Stream.Handle(), ": ", Stream.Delivered(),
+               " bytes delivered, but the size at the open was ", Stream.Size(),
+               " and the stamp is unchanged");
+    }
+}
